The concurrency test only covers threads that build their own key schedules: each check runs the set-up again into a local schedule and uses that. velkcore.h also promises that threads may use one schedule at the same time once its set-up has finished. Callers who set a key up once and share it depend on this, yet no thread in this test ever reads a schedule that another thread reads. Please cover that use for every family and mode function, under ThreadSanitizer as well, and keep the existing concurrent set-up check as strong as it is.

The present check declares a local Schedules, calls the family's init on it, compares the returned class with e.cls, and then runs the modes with that local copy. Four threads do this over the same cases. What they share is the key, the data and the expected results, never a schedule. The schedule that compute builds is a local too, and it is gone once the Expected is returned.

That leaves half of the threading contract untested. velkcore.h says the library may be called from any number of threads at once, as long as no schedule is read while its set-up is still writing it. A caller who sets a key up once and hands the schedule to several workers is therefore within the rules, and this is probably the more common use. Suppose a mode function used the schedule as scratch space and restored it before returning. The const in its signature makes that unlikely, but a cast would allow it. Today each thread would scribble on its own copy, every result would still match, and ThreadSanitizer would have no shared memory to complain about.

The natural place for a shared schedule is Expected itself. compute already builds one on a single thread before any worker exists, so keeping it in the struct gives every thread the same finished object and needs no extra synchronisation: starting a thread orders the set-up before the reads. I let ks in compute become a reference to the new member, so the calls that fill ecb, cbc and stream stay as they are, and the expected results come from the very schedule that is later shared. The member is value-initialised with the rest of the aggregate. This matters because single DES fills only the first of the three schedules, and copying the struct should not copy indeterminate words.

The mode comparisons should not exist twice. I split check so that the part comparing mode results takes the schedules as an argument, and check keeps its own set-up and adds the key class comparison to that count. The existing test therefore still performs the set-up concurrently and still counts a wrong class. The shared test leaves the class out, because no set-up runs inside its threads and the comparison would have nothing to check.

Another way would be to switch the existing test to the stored schedule, but that would drop the concurrent set-ups, which are a promise of their own. Mixing both uses inside one check would keep the coverage, but a failure would then not say whether the private or the shared schedules went wrong. Two tests over the same cases answer that by their names. For that, the building of the cases and the running of the threads move into two helpers, with the seed 31, the weak and semi-weak key bytes, the four threads and the 25 rounds unchanged.

The starting point deserves some thought. Today thread t begins at case t * 3, so that different functions overlap in time. With three families and four cases for each, there are 12 cases, and at i = 0 the threads work on cases 0, 3, 6 and 9. That suits private schedules, but it keeps the threads apart when the aim is to read one schedule together. I make the stride a parameter: the existing test passes 3 and gets the same walk, while the shared test passes 0, so at i = 0 all four threads want case 0, and at i = 10 thread 3 takes case 10 instead of case 7.

Take case 0, which is single DES with the key 0101010101010101. Under the present lines, four threads make four separate schedules from it in each round, and each thread reads only its own. In the shared test nobody calls init in a thread; all four read the one e.ks that was filled before they started, and the count of wrong results must still be 0. The old test goes on doing what it does now for this key, including the comparison with the stored class.

Stride 0 does not force true simultaneity, since the threads start one after another and may drift. I accept that and do not add a start barrier. ThreadSanitizer works from the ordering between accesses, so a write to a shared schedule is likely to be reported even without an exact collision, and 25 rounds give the plain build many chances to overlap as well.

Both tests should pin down two things: no result differs from the single-threaded one, and the number of checks is exactly 4 * 25 times the number of cases, so a thread that silently did nothing cannot pass. The second expectation already exists and moves into the common helper with the first. The comment at the top of the file should also say that both private and shared schedules are covered, because it currently speaks only of set-ups and mode calls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Set-ups and mode calls from several threads at once: every intermediate
 // block lives in the call, so each thread gets exactly the results computed
-// beforehand on one thread. Run under ThreadSanitizer by the tsan preset.
+// beforehand on one thread, whether it builds its own key schedules or reads
+// finished ones together with the other threads. Run under ThreadSanitizer by
+// the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +22,12 @@
     int cls;
     Bytes ecb[2], cbc[2], stream[4];
     Block reg[4];
+    Schedules ks; // finished before any thread starts, only read afterwards
 };
 
 Expected compute(const Family &f, Bytes key, Random &rng) {
-    Expected e{&f, std::move(key), rng.bytes(8 * 4), rng.block(), 0, {}, {}, {}, {}};
-    Schedules ks;
+    Expected e{&f, std::move(key), rng.bytes(8 * 4), rng.block(), 0, {}, {}, {}, {}, {}};
+    Schedules &ks = e.ks;
     e.cls = f.init(e.key.data(), ks);
     for (int enc = 0; enc < 2; ++enc) {
         e.ecb[enc] = run_ecb(f, enc, ks, e.data);
@@ -38,10 +41,10 @@
     return e;
 }
 
-// The number of results that differ from the expected ones.
-int check(const Expected &e) {
-    Schedules ks;
-    int wrong = e.f->init(e.key.data(), ks) != e.cls;
+// The number of mode results under the schedules ks that differ from the
+// expected ones.
+int check_modes(const Expected &e, const Schedules &ks) {
+    int wrong = 0;
     for (int enc = 0; enc < 2; ++enc) {
         wrong += run_ecb(*e.f, enc, ks, e.data) != e.ecb[enc];
         wrong += run_cbc(*e.f, enc, ks, e.iv, e.data) != e.cbc[enc];
@@ -55,7 +58,14 @@
     return wrong;
 }
 
-TEST(Threads, ConcurrentSetupsAndModeCallsGiveTheSingleThreadedResults) {
+// The same under schedules set up in the call, counting a wrong key class too.
+int check(const Expected &e) {
+    Schedules ks;
+    const int wrong_class = e.f->init(e.key.data(), ks) != e.cls;
+    return wrong_class + check_modes(e, ks);
+}
+
+std::vector<Expected> make_cases() {
     Random rng(31);
     std::vector<Expected> cases;
     const Bytes weak_semi = from_hex("0101010101010101 01FE01FE01FE01FE 0123456789abcdef");
@@ -65,15 +75,21 @@
         for (int i = 0; i < 3; ++i)
             cases.push_back(compute(*f, rng.bytes(f->key_bytes), rng));
     }
+    return cases;
+}
+
+// Runs check_case over all cases, 25 rounds in each of four threads. Thread t
+// starts its walk at case t * stride.
+void check_in_threads(const std::vector<Expected> &cases, std::size_t stride,
+                      int (*check_case)(const Expected &)) {
     std::atomic<int> wrong{0}, checked{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round)
                 for (std::size_t i = 0; i < cases.size(); ++i) {
-                    // Each thread walks the cases from its own starting point,
-                    // so different functions overlap in time.
-                    wrong += check(cases[(i + static_cast<std::size_t>(t) * 3) % cases.size()]);
+                    const std::size_t start = static_cast<std::size_t>(t) * stride;
+                    wrong += check_case(cases[(i + start) % cases.size()]);
                     ++checked;
                 }
         });
@@ -83,4 +99,16 @@
     EXPECT_EQ(checked.load(), 4 * 25 * static_cast<int>(cases.size()));
 }
 
+TEST(Threads, ConcurrentSetupsAndModeCallsGiveTheSingleThreadedResults) {
+    // Each thread walks the cases from its own starting point, so different
+    // functions overlap in time.
+    check_in_threads(make_cases(), 3, check);
+}
+
+TEST(Threads, ConcurrentReadersOfOneScheduleGetTheSingleThreadedResults) {
+    // All threads start at the same case, so calls that overlap in time tend
+    // to read the same schedules.
+    check_in_threads(make_cases(), 0, [](const Expected &e) { return check_modes(e, e.ks); });
+}
+
 } // namespace
